The background reconnect can forget a broken connection. When one manager loses the monitor while others are already being reconnected, its loss may be dropped, leaving it disconnected with its notifications silent. A loss reported during a reconnect round must lead to another round.

The reconnect thread waits for reconnectPending, sleeps for kReconnectPause, takes a snapshot of the managers and tries each one that needs it. The flag stays true for that whole time, and the round ends with an unconditional assignment of again to it. again only describes the managers that were tried and were still lost right after their own attempt. If wakeReconnector sets the flag to true while the round is running, that assignment can overwrite the request with false, and the thread goes back to waiting although a connection is down.

Take two managers, A and B, with B lost. The round finds A healthy and moves on to B. While B reconnects, A's connection breaks and the flag is set to true, which it already was. B succeeds, so again is false and the flag becomes false. A then stays lost until something else wakes the thread or, probably, until a call on A rebuilds the connection. A caller that only waits for notifications makes no such call. With the new behaviour the flag is false while the managers are checked, A's loss sets it to true, the end of the round leaves it alone, and the next round picks A up after the usual pause.

The flag therefore has to be consumed before the snapshot, and the end of the round may only set it. Assigning again || reconnectPending at the end is not enough, because the flag is never cleared earlier and the thread would loop forever. I clear the flag after the pause rather than directly after the wait, so several losses reported during the pause still share one round, as they do today. If B is still down after its attempt, again is true and the flag is set, so retries continue as before.

A loss that is reported after the clearing but is still repaired by the same round costs one extra round that finds nothing to do, which is harmless. A test should break one connection after its manager has been checked, while another is still reconnecting, and expect both to come back without any further call. It should also check that the thread goes idle once every manager is connected.

@@ -139,6 +139,12 @@
         }
         // A short pause: a restarting monitor needs a moment to listen again.
         Clock::system().sleep(kReconnectPause);
+        {
+            // Cleared before any manager is looked at: this round sees every loss reported up to
+            // here, and a loss reported later leaves the flag set for the next round.
+            std::lock_guard lock(h.reconnectMutex);
+            h.reconnectPending = false;
+        }
         // A snapshot taken under the lock, so h.mutex is not held while managers reconnect.
         std::vector<std::shared_ptr<Manager>> managers;
         {
@@ -155,8 +161,12 @@
                 again |= manager->needsReconnect();
             }
         }
-        std::lock_guard lock(h.reconnectMutex);
-        h.reconnectPending = again;
+        if (again) {
+            // Never cleared here: wakeReconnector may have set the flag while this round ran, for
+            // a manager the round had already passed.
+            std::lock_guard lock(h.reconnectMutex);
+            h.reconnectPending = true;
+        }
     }
 }
 
